The start-up load of the machine settings gives a wrong account of some failures. When the query for a row fails, the log claims that the row is missing from the table, which sends whoever repairs the machine after the wrong fault. When a cell names a property that does not exist, or the property does not take the value, syncFromDatabase still returns true and logs nothing, although the setting was not loaded. A failed query should be logged as such, and both property failures should be logged and make the load return false. The remaining settings should still load.

The return value of syncFromDatabase is its verdict on whether the machine settings arrived, and its log messages are what someone repairs a machine by. Both can be wrong today. The loop clears complete in two situations, an empty query result and a cell without a usable value. Other failures either get mistaken for one of these or are not noticed at all.

The first fault is in the row query. Database::query takes an optional bool* ok, but the load does not pass it, so all it sees is the returned list. A statement that fails, for instance because the table does not exist, most likely returns an empty list, and rows.isEmpty() then takes it for a missing row. Take row Dcam of table Platform in setting.db, with the table gone. The present lines log "broken installation: setting.db has no row [Dcam] in [Platform]", and a reader would try to add a row to a table that is not there. With ok consulted first, the message becomes "settings not loaded: the query for row [Dcam] in [Platform] of setting.db failed". The load returns false in both versions; what improves is the diagnosis.

The second fault is more serious because the result itself is wrong. The property is looked up by name at run time. For a name that is not declared, indexOfProperty returns -1, property(-1) gives an invalid QMetaProperty, and write on that returns false. The load ignores this result. Suppose a cell names dcamScael and its column holds "0.5". An invalid property has no known type, so the text probably passes through converted unchanged, the write does nothing, and complete stays true. The caller is told that everything loaded while the real property keeps its earlier value. With the index checked, the same cell logs that there is no property [dcamScael], clears complete and moves on to the next cell.

The ignored result of prop.write also hides a property that exists but has no setter, or whose type cannot be made from the converted value. Checking the index alone would miss these, and checking only the write would report a misspelt name in a vague way, possibly after complaining about the stored value instead. I therefore check both: the index before any conversion, and the write result at the end. The write check needs no continue, since it is the last statement of the loop body.

An assertion on the property names would be an alternative, but it would disappear from release builds and would not cover a refused write. Returning at the first failure does not suit the loop either, because it deliberately carries on so that one fault does not stop the other settings from loading. An early return would also leave loading set, and the write-back handlers would then stay silent after the load. Each new failure therefore clears complete and lets the loop continue.

For a failed query I also use an empty map, even if the list should hold something, so that no value is taken from a read that is reported as failed. The existing rowValues.isEmpty() check then skips the other cells of that row, and the failure is logged once per row, as a missing row is. I start ok at true, so if query should leave it untouched in some case, the load behaves as it does today. That query sets it to false on failure is the normal meaning of such a parameter, but it still has to be checked.

The messages about a property need to name the cell, and the existing message for an unusable value already spells out file, table, row and column. I put that wording into one small function for all three messages. The text of the existing message comes out the same, which matters if anything searches the log for it.

A test should drop a table and expect the failed-query message, a false result and the settings of the other tables loaded. Another should delete a row and expect the present missing-row message. A complete set of databases must still return true. That last case also confirms that each loaded property has a working setter, which is probably so but now affects the result.

@@ -173,6 +173,13 @@
     }
 }
 
+// Where a cell is stored, as the load's messages name it.
+QString cellName(const LoadCell& cell)
+{
+    return QStringLiteral("%1 [%2] row [%3] column [%4]")
+        .arg(fileOf(cell.db), QLatin1String(cell.table), QLatin1String(cell.row), QLatin1String(cell.column));
+}
+
 // The arguments follow the macro's order (table, column, row), which differs from LoadCell's
 // order.
 void writeBack(Db db, const char* table, const char* column, const char* row, const QVariant& value)
@@ -204,8 +211,9 @@
 
 bool DatabaseEvent::syncFromDatabase()
 {
-    // A missing row or an unreadable cell clears this. The loop still runs through every cell, so
-    // one fault does not stop the rest from loading.
+    // A failed query, a missing row, an unreadable cell, an unknown property or a refused write
+    // clears this. The loop still runs through every cell, so one fault does not stop the rest from
+    // loading.
     bool complete = true;
     // Set before the first property write and cleared only after the loop; there is no return in
     // between, so the handlers stay silent for the whole load.
@@ -218,35 +226,49 @@
         const QString key = fileOf(cell.db) + QLatin1Char('/') + QLatin1String(cell.table) + QLatin1Char('/') + QLatin1String(cell.row);
         if (key != current) {
             current = key;
+            // A failed query gives no usable rows either, so ok tells it apart from a missing row.
+            bool ok = true;
             const QVariantList rows = connection(cell.db).query(
-                QStringLiteral("SELECT * FROM [%1] WHERE [Name] = ?").arg(QLatin1String(cell.table)), {QLatin1String(cell.row)});
-            // An empty result gives an invalid first element and therefore an empty map, which the
-            // check below uses to skip that row's cells.
-            rowValues = rows.value(0).toMap();
-            // A missing row is logged once here, not once per cell.
-            if (rows.isEmpty()) {
+                QStringLiteral("SELECT * FROM [%1] WHERE [Name] = ?").arg(QLatin1String(cell.table)), {QLatin1String(cell.row)}, &ok);
+            // A failed query and an empty result both give an empty map, which the check below uses
+            // to skip that row's cells.
+            rowValues = ok ? rows.value(0).toMap() : QVariantMap();
+            // A failed query or a missing row is logged once here, not once per cell.
+            if (!ok) {
+                qCCritical(lcData).noquote()
+                    << QStringLiteral("settings not loaded: the query for row [%1] in [%2] of %3 failed")
+                           .arg(QLatin1String(cell.row), QLatin1String(cell.table), fileOf(cell.db));
+                complete = false;
+            } else if (rows.isEmpty()) {
                 qCCritical(lcData).noquote()
                     << QStringLiteral("broken installation: %1 has no row [%2] in [%3]")
                            .arg(fileOf(cell.db), QLatin1String(cell.row), QLatin1String(cell.table));
                 complete = false;
             }
         }
-        // Every later cell of a missing row also lands here and is skipped without a further
-        // message.
+        // Every later cell of a missing or unread row also lands here and is skipped without a
+        // further message.
         if (rowValues.isEmpty())
             continue;
         const QString column = QLatin1String(cell.column);
         // The property is looked up by its name at run time, so a misspelt name in loadCells is
-        // not caught when compiling.
-        const QMetaProperty prop = metaObject()->property(metaObject()->indexOfProperty(cell.property));
+        // not caught when compiling; it fails the load here.
+        const int index = metaObject()->indexOfProperty(cell.property);
+        if (index < 0) {
+            qCCritical(lcData).noquote()
+                << QStringLiteral("setting not loaded: there is no property [%1] for %2")
+                       .arg(QLatin1String(cell.property), cellName(cell));
+            complete = false;
+            continue;
+        }
+        const QMetaProperty prop = metaObject()->property(index);
         // An absent column and an unconvertible stored value both end as an invalid variant. The
         // message below tells them apart by printing 'nothing' or the stored text.
         const QVariant value = rowValues.contains(column) ? converted(rowValues.value(column), prop.userType()) : QVariant();
         if (!value.isValid()) {
             qCCritical(lcData).noquote()
-                << QStringLiteral(
-                       "broken installation: %1 [%2] row [%3] column [%4] holds %5, no value for %6")
-                       .arg(fileOf(cell.db), QLatin1String(cell.table), QLatin1String(cell.row), column,
+                << QStringLiteral("broken installation: %1 holds %2, no value for %3")
+                       .arg(cellName(cell),
                             rowValues.contains(column) ? "'" + rowValues.value(column).toString() + "'"
                                                        : QStringLiteral("nothing"),
                             QLatin1String(cell.property));
@@ -255,7 +277,12 @@
         }
         // Goes through the property's setter, so its change signal fires, and the write-back
         // handlers see loading set and do nothing.
-        prop.write(this, value);
+        if (!prop.write(this, value)) {
+            qCCritical(lcData).noquote()
+                << QStringLiteral("setting not loaded: property [%1] does not take the value of %2")
+                       .arg(QLatin1String(cell.property), cellName(cell));
+            complete = false;
+        }
     }
     // Reset before returning, so changes made after the load are written back again.
     loading = false;
